The database browser benchmark holds the GUI thread's longest gap to 50 ms on each path of the walk, but its output gives only the size of the gap. When that goal is missed, nobody can tell whether the choice, the layout, a particular screen or a view switch was to blame. The figures for each walk as it was don't even name the path. For both catalogue sizes, the output should say at which step of the path each of these gaps occurred and what the steps stand for. Measured values, goals and goal lines stay the same.

The benchmark already works step by step. longestRecurringGap goes through the steps of a path, takes each step's shortest gap over the walks, and keeps the largest of those. The index of the winning step is known inside that loop, but the function returns only a double, so the index is lost. The caller can then print only a number of milliseconds for each path, and a missed goal gives no hint of where to start looking.

The line printed for scale is weaker still. eachWalk joins the longestMs() of each walk with slashes, so the reader sees three numbers with neither a path nor a step. A stall of the machine and a block of the program look alike there. If the places were printed, three walks that peak at the same step would point to the program, and three that peak at unrelated steps would point to the machine.

I make longestRecurringGap return a small struct holding the gap, the number of its step within the path counted from 1, and how many steps of that path were compared. The number counts within the path because an index into the whole walk would mean nothing to someone reading about one path. It is updated only on a strictly larger gap, so the first of several equal steps is named. The first step compared is always taken, so a path whose gaps are all zero still names step 1. The gap itself comes out exactly as std::max gives it now.

Suppose a path has three steps whose shortest gaps over the walks are 4, 61 and 12 ms. At present the function returns 61, which is over the 50 handed to printGoal, and that is all anyone learns. With the struct it returns 61 together with step 2 of 3, and the extra line says so. For a single walk, take five steps on paths 0, 0, 1, 1, 1 with gaps of 5, 8, 6, 44 and 7 ms. eachWalk gives "44.0" today. It will give "44.0 ms" followed by the relisting path's name and step 2, because the fourth step of the walk is the second one on path 1.

A bare step number still sends the reader to the source, so I print a short legend for each path beside it, such as the middle, "ア", "ALL" and the layout for relisting. I considered passing a label to every endStep call instead. That would touch every place where a step ends and store a text for each screen of a very long scroll, while most of those steps differ only in their position. The cost of the legend is that it has to follow the order in which the walk ends its steps, so whoever adds a step to a path must update it too.

The places go on a line of their own under each goal line. The goal line keeps its wording, since someone may compare runs by it, and the comment at the top promises one line per goal. In the line for scale, the unit moves into each entry, because a single "ms" after three entries with parentheses would read badly. The comment at the top has to mention both additions.

One limit remains. The comparison stops at the length of the shortest walk and takes the paths from the first one. If the walks ever differed in their number of steps, the step number would be as doubtful as the gap already is. The list is the same in every walk, so the counts are probably equal, and I leave that rule alone. All the new work runs after the walks have finished, so it cannot disturb what they measure.

This is a benchmark, so the check is mostly to run it and read the output. The gap values must still follow the same rule, every step number must lie between 1 and the count printed after it, and the view switch should report three steps at both sizes. A temporary sleep in one known step would be a good trial, because that step should then be named in the goal's extra line and in all three walks.

@@ -15,8 +15,10 @@
 //   comes back at the same step every time, while this virtual machine stalls
 //   now and then by itself (a plain C loop sleeping 2 ms sees gaps of 40 ms
 //   and more, with no steal time reported), so each step counts with its
-//   shortest gap of the three. The longest gap of each walk as it was, and
-//   the same probe with the thread idle, are printed for scale;
+//   shortest gap of the three. Below each of these goals a line says at which
+//   step of the path the gap was, at both sizes, and what the steps are. The
+//   longest gap of each walk as it was, with its path and step, and the same
+//   probe with the thread idle, are printed for scale;
 // - peak memory after that (goal: at most 150 MiB);
 // - the first screen with the pictures dropped from the page cache against
 //   the same with them cached (goal: at most 3x); for scale, reading those
@@ -110,21 +112,34 @@
     std::vector<int> m_paths;
 };
 
+// A gap and where it was: the number of its step within the path, from 1,
+// and how many steps of the path were compared.
+struct StepGap
+{
+    double ms = 0;
+    int step = 0; // 0: the path has no steps
+    int steps = 0;
+};
+
 // The longest of the steps of a path (every path when -1), each taken with
-// its shortest gap over the walks.
-double longestRecurringGap(const std::vector<BlockProbe> &walks, int path = -1)
+// its shortest gap over the walks; the first of them when several are equal.
+StepGap longestRecurringGap(const std::vector<BlockProbe> &walks, int path = -1)
 {
     std::size_t steps = walks.front().steps().size();
     for (const BlockProbe &walk : walks)
         steps = std::min(steps, walk.steps().size());
-    double longest = 0;
+    StepGap longest;
     for (std::size_t step = 0; step < steps; ++step) {
         if (path >= 0 && walks.front().paths()[step] != path)
             continue;
+        ++longest.steps;
         double shortest = walks.front().steps()[step];
         for (const BlockProbe &walk : walks)
             shortest = std::min(shortest, walk.steps()[step]);
-        longest = std::max(longest, shortest);
+        if (longest.step == 0 || shortest > longest.ms) {
+            longest.ms = shortest;
+            longest.step = longest.steps;
+        }
     }
     return longest;
 }
@@ -405,24 +420,39 @@
         loop.exec();
         idleLongest = probe.longestMs();
     }
-    const auto eachWalk = [](const std::vector<BlockProbe> &walks) {
+    const char *pathNames[PathCount] = {"the fill and scroll to the end", "relisting (\"ア\", \"ALL\") while scrolled",
+                                        "jumps of 100 pages", "switching views while scrolled"};
+    // What the steps of each path are, in the order the walk ends them.
+    const char *pathSteps[PathCount] = {"1 the choice, 2 the layout, then each screen from the top",
+                                        "1 to the middle, 2 \"ア\", 3 \"ALL\", 4 the layout",
+                                        "1 to the top, then each position down to the end",
+                                        "1 to the middle, 2 list view, 3 icon view"};
+    const auto eachWalk = [&pathNames](const std::vector<BlockProbe> &walks) {
         QStringList longest;
-        for (const BlockProbe &walk : walks)
-            longest.append(QString::number(walk.longestMs(), 'f', 1));
+        for (const BlockProbe &walk : walks) {
+            const std::vector<int> &paths = walk.paths();
+            const auto worst = std::max_element(walk.steps().begin(), walk.steps().end()) - walk.steps().begin();
+            const auto step = std::count(paths.begin(), paths.begin() + worst + 1, paths[worst]);
+            longest.append(QStringLiteral("%1 ms (%2, step %3)")
+                               .arg(walk.longestMs(), 0, 'f', 1)
+                               .arg(QString::fromUtf8(pathNames[paths[worst]]))
+                               .arg(step));
+        }
         return longest.join(QStringLiteral(" / "));
     };
-    const char *pathNames[PathCount] = {"the fill and scroll to the end", "relisting (\"ア\", \"ALL\") while scrolled",
-                                        "jumps of 100 pages", "switching views while scrolled"};
     for (int path = 0; path < PathCount; ++path) {
-        const double largeGap = longestRecurringGap(largeWalks, path), smallGap = longestRecurringGap(smallWalks, path);
+        const StepGap largeGap = longestRecurringGap(largeWalks, path);
+        const StepGap smallGap = longestRecurringGap(smallWalks, path);
         printGoal(QStringLiteral("GUI thread's longest gap at one step of %1, recurring in %2 walks: 100,000 %3, "
                                  "1,000 %4 vs limit 50 ms")
                       .arg(QString::fromUtf8(pathNames[path]))
                       .arg(kWalks)
-                      .arg(ms(largeGap), ms(smallGap)),
-                  std::max(largeGap, smallGap), 50, 1);
-    }
-    std::printf("  for scale: the longest gap of each walk as it was: 100,000 %s ms, 1,000 %s ms; the same probe "
+                      .arg(ms(largeGap.ms), ms(smallGap.ms)),
+                  std::max(largeGap.ms, smallGap.ms), 50, 1);
+        std::printf("  where: 100,000 at step %d of %d, 1,000 at step %d of %d (%s)\n", largeGap.step, largeGap.steps,
+                    smallGap.step, smallGap.steps, pathSteps[path]);
+    }
+    std::printf("  for scale: the longest gap of each walk as it was: 100,000 %s, 1,000 %s; the same probe "
                 "with the GUI thread idle for %.1f s: %.2f ms\n",
                 qPrintable(eachWalk(largeWalks)), qPrintable(eachWalk(smallWalks)), largeDuration / kWalks / 1e3,
                 idleLongest);
